When a host calls Seek with wait set while an earlier seek request has not been taken up yet, the call returns at once and its position is silently lost. A waiting caller should get its own seek after the earlier one, still within the 5 s limit. Seeks that do not wait should keep being dropped in that situation.

Seek returns as soon as it finds pb->seekRequest set, and it does so before it looks at wait. That suits a host that drags a track bar and fires many seeks without waiting. A caller that passes wait, however, expects playback to be at its position when the call comes back. Today it gets an immediate return with no seek made. Suppose a request for 20 s is still pending and Seek(0, true, 5000000) arrives: under the present lines it returns at once and playback goes to 20 s. Under the new lines it waits for the 20 s seek to finish and then requests 5 s. Seek(0, false, 5000000) in the same situation still returns at once.

Overwriting seekTarget while a request is pending would be shorter, but the target, the flags and seekRel are separate plain fields. The reading thread could then pick up a mixture of two requests. Waiting for the earlier request avoids that. The condition needs seekRequest to be clear and seekDoneEvent to be set. With seekRequest alone, the answer to the earlier seek could probably arrive after the new request and end the later wait too early.

The deadline has to be taken before this first wait, so that the call as a whole stays within 5 s. If the earlier seek takes 3 s, 2 s remain for the new one. If the earlier seek does not finish in time, the new one is dropped with a warning, because the caller would otherwise not learn why the position is wrong. If the playback is aborted or closed during the wait, the call returns without making a request. The wait uses MainThread::waitPumping, like the existing one, so main-thread calls are still served.

A test should issue a seek without wait, follow it directly with a waiting seek to another position, and check that the picture shown afterwards belongs to the second position. Whether the first request is still pending at that moment depends on timing, so the check should hold in both cases.

@@ -410,9 +410,24 @@
         target += pb->startTime;
         rel = position <= 0 ? 1 : 0;
     }
-    // A request not yet taken up wins; the new one is dropped, not queued.
-    if (pb->seekRequest)
-        return;
+    // One deadline for all waits of this call, so together they take at most 5 s.
+    const auto deadline = After(SeekWaitLimit);
+    // A request not yet taken up wins: a new one that does not wait is dropped, not queued. A
+    // caller that waits gets its turn once the earlier seek is finished.
+    if (pb->seekRequest) {
+        if (!wait)
+            return;
+        const bool finished = MainThread::waitPumping(
+            [&] {
+                return (!pb->seekRequest && pb->seekDoneEvent.isSet()) || pb->abortRequest ||
+                       pb->closed;
+            },
+            100ms, deadline);
+        if (!finished)
+            GetLogger().Log(this, llWarning, "seek: dropped, the earlier seek took over 5 s");
+        if (!finished || pb->abortRequest || pb->closed)
+            return;
+    }
     pb->seeking = true;
     pb->seekTarget = target;
     pb->seekRel = rel;
@@ -424,8 +439,6 @@
     pb->readWake.set();
     if (!wait)
         return;
-    // One deadline for both waits, so together they take at most 5 s.
-    const auto deadline = After(SeekWaitLimit);
     bool done = MainThread::waitPumping(
         [&] { return pb->seekDoneEvent.isSet() || pb->abortRequest || pb->closed; }, 100ms,
         deadline);
